An element's frame is only read when the tool gives it as a `frame` object with numeric members. A node that has no `frame`, or a null one, but carries the same rectangle as text under `AXFrame`, in the form `{{x, y}, {width, height}}`, ends up with an empty frame, as if the tool had said nothing about its position. Please read that text in this case, so that such elements get their real place on the screen. A `frame` that is given must still decide the result, and malformed text must still leave the frame empty.

In `add`, a node's frame comes from a single call, `read.frame = frameOf(node)`. That function looks up the `frame` key and gives an empty rectangle when the key is absent or its value is not an object. It looks at no other key, so a position that the tool wrote in another way is lost at this point. The label just above is handled more generously: it is tried under `AXLabel`, `title` and `AXValue` in turn.

The text form `{{x, y}, {width, height}}` is the usual way Apple's frameworks write a rectangle as a string, and `AXFrame` belongs to the same naming family as the `AX` keys that `add` already reads. I still have to check against real output how often the tool gives this key without a `frame` object, but reading it costs little. An empty frame matters to the callers: the keyboard's element list is built from `DeviceTree::stops`, which leaves out elements without a frame, and `at` only finds an element whose frame lies under the point.

Take a node with type `Button` and `AXFrame` set to `{{16, 100}, {358, 44}}`, but no `frame` key. Today `frameOf` finds no `frame` and the node gets an empty `QRectF`. With the change, the four captured numbers are 16, 100, 358 and 44, and the node gets a rectangle at (16, 100) that is 358 wide and 44 high.

The main decision is when the text may be used. I let it stand in only when `frame` is absent or null. Falling back whenever `frameOf` gives an empty rectangle would look simpler, but it would change the result for a node whose `frame` object is present and broken, or present with a legitimate size of zero. A 0 × 0 object would then be overruled by whatever the text said. Keeping the object authoritative means that a node with a non-null `frame` goes through `frameOf` exactly as before. The choice therefore belongs in `add`, next to the other fallbacks, and `frameOf` keeps its single job.

Both forms have to meet the same conditions: all four numbers are finite, and neither the width nor the height is negative. Today `frameOf` carries these checks itself, partly inside its loop and partly after it. I move them into a small helper, `rectangle`, that both readers call, so the two forms cannot drift apart. For the object form this changes no result, because a number that is not finite still gives an empty rectangle; it is merely noticed after all four members are read instead of during the loop.

For the text I match the whole string with a `QRegularExpression` and convert each captured part with `toDouble`. Splitting on commas and stripping braces would be shorter, but it would also accept strings with misplaced or missing braces. The pattern requires the exact nesting, while `toDouble` handles signs, decimals, exponents and the space after a comma. Since `toDouble` also accepts words such as `inf` and `nan`, the finite check in `rectangle` is needed here and is not just a formality. The value comes through `text`, so it is already trimmed, and a blank or non-string `AXFrame` counts as missing.

Malformed text never gives a partial rectangle. `{{0, 0}, {-5, 20}}` matches the pattern, but its width of -5 fails the check in `rectangle`, so the frame stays empty as it is now. `{{0, 0}, {5}}` does not match at all, and `{{a, 0}, {5, 5}}` fails in `toDouble`; both also give an empty frame.

One consequence reaches beyond single elements: the tree's `size` is the first root's frame size, so a root described only by text now gives a real size instead of an empty one, which is what a caller would want. Tests should pin down the text form on its own, with an absent and with a null `frame`, and with negative and decimal origins. They should also cover a valid object that disagrees with the text, a broken object beside valid text, and the malformed strings above.

@@ -9,6 +9,8 @@
 
 #include "foundation/Failure.h"
 #include "foundation/JsonInput.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -30,8 +32,40 @@
     return value;
 }
 
-// All four of x, y, width and height must be finite numbers and the size must not be negative; any
-// failure gives an empty rectangle, never a partial one.
+// Takes x, y, width and height in this order. All four must be finite and the size must not be
+// negative; any failure gives an empty rectangle, never a partial one.
+QRectF rectangle(const double (&v)[4]) {
+    for (const double number : v) {
+        if (!std::isfinite(number))
+            return {};
+    }
+    if (v[2] < 0 || v[3] < 0)
+        return {};
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The frame written as text, "{{x, y}, {width, height}}"; text of any other form gives an empty
+// rectangle.
+QRectF writtenFrameOf(const nlohmann::json& node) {
+    static const QRegularExpression form(QStringLiteral(
+        "^\\{\\{([^,{}]+),([^,{}]+)\\},\\s*\\{([^,{}]+),([^,{}]+)\\}\\}$"));
+    const std::optional<QString> written = text(node, "AXFrame");
+    if (!written)
+        return {};
+    const QRegularExpressionMatch match = form.match(*written);
+    if (!match.hasMatch())
+        return {};
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool converted = false;
+        v[i] = match.captured(i + 1).toDouble(&converted);
+        if (!converted)
+            return {};
+    }
+    return rectangle(v);
+}
+
+// The frame given as an object; a member that is missing or not a number gives an empty rectangle.
 QRectF frameOf(const nlohmann::json& node) {
     const auto frame = node.find("frame");
     if (frame == node.end() || !frame->is_object())
@@ -43,12 +77,8 @@
         if (member == frame->end() || !member->is_number())
             return {};
         v[i] = member->get<double>();
-        if (!std::isfinite(v[i]))
-            return {};
-    }
-    if (v[2] < 0 || v[3] < 0)
-        return {};
-    return {v[0], v[1], v[2], v[3]};
+    }
+    return rectangle(v);
 }
 
 void add(Tree& tree, const nlohmann::json& node, int depth, int parent) {
@@ -74,7 +104,11 @@
         if ((read.label = text(node, key)))
             break;
     }
-    read.frame = frameOf(node);
+    // The text stands in only for a frame the tool did not give; one that is given but unusable
+    // still leaves the node without a frame.
+    const auto given = node.find("frame");
+    const bool missing = given == node.end() || given->is_null();
+    read.frame = missing ? writtenFrameOf(node) : frameOf(node);
     // The index is taken before the push, and the parent is reached by index, because the push may
     // reallocate the vector and move every node.
     const int index = int(tree.nodes.size());
